The grid step page decides over and over whether it serves the log or the linear magnitude chart. The offered steps, the unit label, the record it reads and the record it writes are each chosen by their own comparison of the chart type, and the two write branches are the same apart from the accessor names. A correction to one chart can easily miss a spot and leave steps, unit and record disagreeing. Please have what distinguishes the two charts stated in one place that the page relies on throughout. What users see, what gets written and what gets logged must stay the same.

The page serves two chart types, LOG_MAG and LIN_MAG, and the difference between them is small: a list of steps, a unit, and which record of the configuration is edited. The present code does not state that difference anywhere as a whole. Instead, steps compares the type twice, construct tests for both types before filling the box, retranslate picks the unit with a conditional expression, readChartConfig tests for both types again and then picks a record, and updateChartConfig branches on the type a final time.

The clearest duplication is in updateChartConfig. Both branches copy a TGridConfig, set grid_step from the current item data and hand the copy to a setter with notification on. Only linConfig and setLinConfig against logConfig and setLogConfig differ. A mistake such as reading one record and writing it through the other setter would compile without complaint, because both records have the same type.

The second weakness is that related facts sit apart. The comment in steps has to point the reader to retranslate to justify that the log steps are in dB and the linear steps in mV. When a comment has to connect two functions like that, the two values want to be next to each other. I therefore want one description per chart type holding the step list, the message id of the unit, and the getter and setter of the record.

I put this in a file-local struct, GridTraits, with a lookup function, gridTraits, that returns a pointer to the matching entry or null. Null then means that the type has no grid, and the pairs of comparisons in construct and readChartConfig become a single null check. The accessors are stored as pointers to member functions. ZChartConfig declares all four publicly with matching signatures and no overloads, so taking their addresses is unambiguous and the compiler checks each entry.

I considered two private helpers on the page, one returning the record and one storing it. They would need declarations in the header, and each would still contain its own comparison of the type, so the branching would move without shrinking. Splitting the page into two subclasses is heavier still for a handful of values, and it would change how the page is created. A local table leaves the class interface alone.

steps is a public static function, so other code may call it, and it must keep its contract of returning an empty list for a type without a grid. It becomes a lookup followed by either the entry's steps or an empty QVector. For LOG_MAG it still yields 5, 10, 20, and for LIN_MAG it still yields 50, 100, 150, 200, in that order. The order matters because construct adds the items to the box in sequence.

The unit label needs care for unsupported types. Today the expression in retranslate gives lp_units_mv for LIN_MAG and lp_units_db for everything else, so a page of type SWR gets the dB text. An entry lookup on its own would have no unit for SWR. I keep the lp_units_db fallback explicitly and say so in a comment, since altering that label is a separate decision. The ids in the table are wrapped in QT_TRID_NOOP, because they no longer appear as literals directly inside qtTrId and the translation tools should still be able to collect them.

The logging for unsupported types also has to survive. In readChartConfig the call to checkType with UNSET and the name getConfigByChartType stays where it is, behind the null check. In updateChartConfig the call with setConfigByChartType moves from the final else to an early return. It still comes after the test for m_filling, a missing configuration and an index below 0, so it runs under exactly the same conditions as before. Normally an unsupported page has an empty box and returns earlier, but the box is reachable through stepBox, so I do not want to drop that branch as dead.

Take a LIN_MAG page where the user picks 150. Under the present lines the first branch copies linConfig, sets grid_step to 150 and calls setLinConfig with true. Under the new lines the lookup finds the LIN_MAG entry, the copy comes from linConfig through the record pointer, grid_step becomes 150, and setRecord calls setLinConfig with true. The log record is not touched in either case. For a LOG_MAG page and a choice of 5 the same sequence goes through logConfig and setLogConfig.

Reading is equally direct. For a LOG_MAG page with a stored step of 10, the present conditional expression binds the reference to logConfig and findText looks for the text 10. Afterwards the reference is bound to the same object through the entry, so the same text is looked up. Both getters return a const reference, so binding through the pointer makes no copy. A step outside the list is still subject to the same lookup by text, whose comment stays accurate.

The table is a function-local static, so it is built on first use and not during static initialisation of the program, which is the safer choice with QVector members. The entries are const, and the loop in construct iterates over a list reached through a const pointer, so it neither copies nor detaches the vector. The lookup scans two entries, so its cost is negligible next to the widget work around it. The returned pointer stays valid because the array lives until the program exits.

A test should pin the pairing of type and record, since that is what a wrong entry would break. For each of the two types it should check the list from steps, select an item through stepBox, and confirm that only the matching record changes and that one signalConfigChanged arrives with the matching type. It should also set a record to a listed step, call readChartConfig and check the selected text. For a type such as SWR it should check that steps is empty and that neither record changes when updateChartConfig is called.

@@ -18,6 +18,39 @@
 
 using ZChart::EChartType;
 
+namespace {
+
+// What sets the grid page of one magnitude chart apart from the other's: the steps offered, their
+// unit and the accessors of the record the page edits.
+struct GridTraits
+{
+    EChartType type;
+    // Message id of the unit label.
+    const char* unitId;
+    // In that unit, in the order of the combo box.
+    QVector<quint32> steps;
+    const ZChart::TGridConfig& (ZChart::ZChartConfig::*record)() const;
+    void (ZChart::ZChartConfig::*setRecord)(const ZChart::TGridConfig&, bool);
+};
+
+// The traits of a chart type, or null for a type without a grid.
+const GridTraits* gridTraits(EChartType type)
+{
+    static const GridTraits all[] = {
+        {EChartType::LOG_MAG, QT_TRID_NOOP("lp_units_db"), {5, 10, 20},
+         &ZChart::ZChartConfig::logConfig, &ZChart::ZChartConfig::setLogConfig},
+        {EChartType::LIN_MAG, QT_TRID_NOOP("lp_units_mv"), {50, 100, 150, 200},
+         &ZChart::ZChartConfig::linConfig, &ZChart::ZChartConfig::setLinConfig},
+    };
+    for (const GridTraits& traits : all) {
+        if (traits.type == type)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace Ui {
 namespace PgCharts_Page {
 
@@ -27,13 +60,8 @@
 
 QVector<quint32> GridBasePage::steps(EChartType type)
 {
-    // The log chart's steps are in dB and the linear chart's in mV, as the unit label set in
-    // retranslate shows.
-    if (type == EChartType::LOG_MAG)
-        return {5, 10, 20};
-    if (type == EChartType::LIN_MAG)
-        return {50, 100, 150, 200};
-    return {};
+    const GridTraits* traits = gridTraits(type);
+    return traits ? traits->steps : QVector<quint32>();
 }
 
 void GridBasePage::construct()
@@ -52,13 +80,14 @@
     grid()->addWidget(m_unit, 1, 2);
     // The labels already exist at this point, so retranslate still works for an unsupported type.
     // Only the box stays empty.
-    if (m_type != EChartType::LOG_MAG && m_type != EChartType::LIN_MAG) {
+    const GridTraits* traits = gridTraits(m_type);
+    if (!traits) {
         qCritical().noquote() << m_tag + QStringLiteral(" >> bad chart type in afterConstruction: ") +
                                      ZChart::ChartEnumPrinter::displayName(m_type);
         return;
     }
     // The number is stored as item data, which updateChartConfig reads back with toUInt.
-    for (quint32 step : steps(m_type))
+    for (quint32 step : traits->steps)
         m_step->addItem(QString::number(step), step);
 }
 
@@ -73,7 +102,9 @@
 {
     m_title->setText(qtTrId("lp_pgcharts_grid_step_title"));
     m_value->setText(qtTrId("lp_pgcharts_grid_step_value"));
-    m_unit->setText(m_type == EChartType::LIN_MAG ? qtTrId("lp_units_mv") : qtTrId("lp_units_db"));
+    // A page of an unsupported type shows the dB unit.
+    const GridTraits* traits = gridTraits(m_type);
+    m_unit->setText(qtTrId(traits ? traits->unitId : "lp_units_db"));
 }
 
 void GridBasePage::readChartConfig()
@@ -82,13 +113,14 @@
     ZChart::ZChartConfig* cfg = config();
     if (!cfg)
         return;
-    if (m_type != EChartType::LIN_MAG && m_type != EChartType::LOG_MAG) {
+    const GridTraits* traits = gridTraits(m_type);
+    if (!traits) {
         // The return value is discarded. Passing UNSET is done for the warning that names the
         // operation.
         checkType(EChartType::UNSET, "getConfigByChartType");
         return;
     }
-    const ZChart::TGridConfig& record = m_type == EChartType::LIN_MAG ? cfg->linConfig() : cfg->logConfig();
+    const ZChart::TGridConfig& record = (cfg->*traits->record)();
     m_filling = true;
     // The lookup is by formatted text. A record step not in the list, such as 15, leaves the
     // previous selection in place.
@@ -104,17 +136,14 @@
     // An index below 0 means the box is empty, as it is for an unsupported type.
     if (m_filling || !cfg || m_step->currentIndex() < 0)
         return;
-    if (m_type == EChartType::LIN_MAG) {
-        ZChart::TGridConfig record = cfg->linConfig();
-        record.grid_step = m_step->currentData().toUInt();
-        cfg->setLinConfig(record, true);
-    } else if (m_type == EChartType::LOG_MAG) {
-        ZChart::TGridConfig record = cfg->logConfig();
-        record.grid_step = m_step->currentData().toUInt();
-        cfg->setLogConfig(record, true);
-    } else {
+    const GridTraits* traits = gridTraits(m_type);
+    if (!traits) {
         checkType(EChartType::UNSET, "setConfigByChartType");
+        return;
     }
+    ZChart::TGridConfig record = (cfg->*traits->record)();
+    record.grid_step = m_step->currentData().toUInt();
+    (cfg->*traits->setRecord)(record, true);
 }
 
 } // namespace PgCharts_Page
